The store keeps certificates, revocation lists and private-key records in three separate lists, but the store tests inspect the stored fields of certificate records only. Please cover the other two kinds as well: the digest each is filed under, its fields and lengths, and the variable bytes behind it. Also show that a revocation list and a private-key record filed under identical bytes do not disturb each other. When an insert is refused because its bytes are missing, the tests should confirm that no record of any kind was stored, since today only certificates are counted there.

The store has three record types, and the tests treat them unevenly. The fixture's `CertificateCount` walks the `certificates` list. The revocation-list and private-key tests each repeat the same walk by hand with a local `records` counter. The three record structs all have a `next` member, whatever their other fields, so the walk is identical apart from the head it starts from.

The clearest gap is at the end of `MissingBytesWithALengthAreRefused`. The refused `StoreEntryListAdd` is followed by `EXPECT_EQ(out.count, 0u)`, and then the test looks at `CertificateCount` and stops. That test is about missing bytes of every insert, and as far as I can tell it calls the revocation-list and private-key inserts too. A certificate count says nothing about what those two calls leave behind.

Take an insert of a revocation list with a null issuer and length 5. Suppose a future version answered the right error code but had already linked a half-built record into `revocationLists`. With the present lines the final check compares 0 certificates with 0 and passes. With the new lines `RevocationListCount()` gives 1 where 0 is expected, so the test fails at the right place. The same reasoning holds for `PrivateKeyCount()`.

The second gap is the record layout. The header promises that each record is one block, with a fixed part followed by variable bytes in a stated order. For a revocation list that is the DER and then the issuer, and for a private-key record it is the identifying bytes. It also says what `key` is in each: the MD5 of the issuer Name, or the MD5 of the identifying bytes. Checks that go only through the callbacks would miss a change that writes and reads a wrong layout consistently.

So I add one field test per record kind, next to the end of the certificate record's checks, where the loop over `reserved` stands. Each test inserts one record, takes the head of its list, compares the digest and the fields, and then compares the bytes behind the record. I check the lengths with `ASSERT_EQ` before reading the variable bytes, because a wrong length could otherwise send the comparison past the end of the block.

For the position of the variable bytes I use `StoreRecordBytes` with `sizeof *r`, which the store's header already provides. Computing an offset from the individual field sizes would be wrong here. `keyData` is 1289 bytes long, so there is padding before `keyLength`, and the pointer member may bring more. Using `sizeof` takes in all of it. I assume that the store passes the same value when it writes a record, which is what the header's description of one fixed part followed by variable bytes suggests.

As a concrete case, take the identifying bytes "key id" with the key bytes 9, 8, 7, 6. At present the private-key test reads a key back through `selectPrivateKey` and counts records, but the lines around that count do not look at `idLength` or at the bytes behind the record. With the new test, `keyLength` must be 4, `idLength` must be 6, `keyData` must start with those four bytes, and the six bytes after the record must spell the identifier. I do not check the rest of `keyData`, because the header does not promise that it is zero filled, as it does for `commonName`.

For the revocation list I choose `thisUpdate` as 0x01020304, so that its four bytes differ and a swapped or shortened value would show. The time must not be part of the digest. The header defines `key` as the MD5 of the issuer alone, with `thisUpdate` as a separate field. A lookup can then find all of one issuer's lists by digest and choose among them by time, so this is worth pinning down.

That definition leads to the third case. A revocation list whose issuer is `kRoot` and a private-key record identified by the bytes of `kRoot` have the same digest. Only the separate lists keep them apart. I insert the revocation list first and the private key second, so a replacement that searched the wrong list would remove the first record. The test compares the two digests, expects one record of each kind, and then reads both back. I give `selectPrivateKey` exactly three bytes of room for a three-byte key, which is enough, because the header refuses only too little room.

All of these checks need list heads and counts, so the fixture is the place to provide them. `Lists()` takes over the cast from `s.data`, and a static template `Count` does the walk for any record type with a `next` member. `CertificateCount` keeps its name and result, so the tests that call it are unaffected. The comment explaining why the list is walked directly moves to `Count`, since it now applies to all three kinds. The alternative is two more copies of the loop as member functions, but the template is shorter and leaves one place to be right.

The two hand-written loops then become calls. In the revocation-list test `records` still has to equal 4, and the comment that accounts for those four records stays true. In the private-key test the expected count stays 1, and its message about the same identifying bytes replacing the record stays as well. Neither check becomes weaker, because the same lists are walked from the same heads.

I considered failing each allocation of the other two inserts as well. I leave that out, because the header does not say which code they answer when memory runs out or whether the old record survives, and a test should not guess at that. The layout, the digests and the separate lists are stated in the header, so the new checks rest on documented behaviour and should hold for the store as it is.

@@ -76,13 +76,17 @@
         KvlDisposeHandle(h);
         return der;
     }
-    size_t CertificateCount() const {
+    StoreLists *Lists() const { return static_cast<StoreLists *>(s.data); }
+    // Walks the list itself, so a record left behind by a replacement is counted even if no
+    // lookup would return it.
+    template <typename Record> static size_t Count(const Record *r) {
         size_t n = 0;
-        // Walks the list itself, so a record left behind by a replacement is counted even if no
-        // lookup would return it.
-        for (auto *r = static_cast<StoreLists *>(s.data)->certificates; r != nullptr; r = r->next) ++n;
+        for (; r != nullptr; r = r->next) ++n;
         return n;
     }
+    size_t CertificateCount() const { return Count(Lists()->certificates); }
+    size_t RevocationListCount() const { return Count(Lists()->revocationLists); }
+    size_t PrivateKeyCount() const { return Count(Lists()->privateKeys); }
 };
 
 std::string Str(const Bytes &b) { return std::string(b.begin(), b.end()); }
@@ -259,6 +263,39 @@
     for (const Bytes *part : {&kAlpha, &kRoot, &kSerial3}) want.insert(want.end(), part->begin(), part->end());
     EXPECT_EQ(tail, want);
     for (uint8_t b : r->reserved) EXPECT_EQ(b, 0);
+}
+
+TEST(CertificateStore, RevocationRecordKeepsItsFieldsInOrder) {
+    Store st;
+    const Bytes der = Cert("crl");
+    ASSERT_EQ(st.InsertCrl(kRoot, 0x01020304, der), 0);
+    const StoreRevocationRecord *r = st.Lists()->revocationLists;
+    ASSERT_NE(r, nullptr);
+    uint8_t digest[16];
+    Md5Digest(kRoot.data(), kRoot.size(), digest);
+    EXPECT_EQ(std::memcmp(r->key, digest, 16), 0) << "MD5 of the issuer, without the time";
+    EXPECT_EQ(r->thisUpdate, 0x01020304u);
+    // As above, the lengths come first because the read behind the record trusts them.
+    ASSERT_EQ(r->derLength, der.size());
+    ASSERT_EQ(r->issuerLength, kRoot.size());
+    const uint8_t *tail = StoreRecordBytes(r, sizeof *r);
+    EXPECT_EQ(Bytes(tail, tail + der.size() + kRoot.size()), Cat({der, kRoot}));
+}
+
+TEST(CertificateStore, PrivateKeyRecordKeepsItsFieldsInOrder) {
+    Store st;
+    const Bytes id = Text("key id"), key = {9, 8, 7, 6};
+    ASSERT_EQ(st.s.insertPrivateKey(id.data(), static_cast<uint32_t>(id.size()), key.data(), 4, st.s.data), 0);
+    const StorePrivateKeyRecord *r = st.Lists()->privateKeys;
+    ASSERT_NE(r, nullptr);
+    uint8_t digest[16];
+    Md5Digest(id.data(), id.size(), digest);
+    EXPECT_EQ(std::memcmp(r->key, digest, 16), 0) << "MD5 of the identifying bytes";
+    ASSERT_EQ(r->keyLength, key.size());
+    ASSERT_EQ(r->idLength, id.size());
+    EXPECT_EQ(Bytes(r->keyData, r->keyData + key.size()), key);
+    const uint8_t *tail = StoreRecordBytes(r, sizeof *r);
+    EXPECT_EQ(Bytes(tail, tail + id.size()), id);
 }
 
 std::string Truncated(Bytes b, size_t cut) {
@@ -342,8 +379,7 @@
         {&other, 2600, "other 2500"},
         {&other, 2400, ""},
     };
-    size_t records = 0;
-    for (auto *r = static_cast<StoreLists *>(st.s.data)->revocationLists; r != nullptr; r = r->next) ++records;
+    const size_t records = st.RevocationListCount();
     // Three for kRoot, at 1000, 2000 and 3000, and one for the other issuer. The replaced and the
     // skipped lists add none.
     EXPECT_EQ(records, 4u);
@@ -379,9 +415,7 @@
     EXPECT_EQ(Bytes(out, out + length), key) << "the refused insert left the record alone";
 
     ASSERT_EQ(st.s.insertPrivateKey(id.data(), static_cast<uint32_t>(id.size()), small.data(), 3, st.s.data), 0);
-    size_t records = 0;
-    for (auto *r = static_cast<StoreLists *>(st.s.data)->privateKeys; r != nullptr; r = r->next) ++records;
-    EXPECT_EQ(records, 1u) << "the same identifying bytes replace the record";
+    EXPECT_EQ(st.PrivateKeyCount(), 1u) << "the same identifying bytes replace the record";
     length = sizeof out;
     ASSERT_EQ(st.s.selectPrivateKey(out, &length, id.data(), static_cast<uint32_t>(id.size()), st.s.data), 0);
     EXPECT_EQ(Bytes(out, out + length), small);
@@ -394,6 +428,27 @@
     length = sizeof out;
     EXPECT_EQ(st.s.selectPrivateKey(out, &length, other.data(), static_cast<uint32_t>(other.size()), st.s.data),
               kPkiErrNotFound);
+}
+
+// A revocation list and a private key filed under the same bytes have the same digest; only the
+// separate lists keep them apart.
+TEST(CertificateStore, EqualDigestsOfTwoKindsDoNotMeet) {
+    Store st;
+    const uint32_t rootLength = static_cast<uint32_t>(kRoot.size());
+    const Bytes key = {4, 5, 6};
+    ASSERT_EQ(st.InsertCrl(kRoot, 1000, Cert("crl")), 0);
+    ASSERT_EQ(st.s.insertPrivateKey(kRoot.data(), rootLength, key.data(), 3, st.s.data), 0);
+    ASSERT_EQ(st.RevocationListCount(), 1u);
+    ASSERT_EQ(st.PrivateKeyCount(), 1u);
+    EXPECT_EQ(std::memcmp(st.Lists()->revocationLists->key, st.Lists()->privateKeys->key, 16), 0);
+    StoreEntryList out{};
+    ASSERT_EQ(st.s.selectRevocationList(&out, kRoot.data(), rootLength, 1000, st.s.data), 0);
+    EXPECT_EQ(Answers(out), std::vector<std::string>{Str(Cert("crl")) + "|1"});
+    StoreEntryListFree(&out);
+    uint8_t room[3];
+    uint32_t length = sizeof room;
+    ASSERT_EQ(st.s.selectPrivateKey(room, &length, kRoot.data(), rootLength, st.s.data), 0);
+    EXPECT_EQ(Bytes(room, room + length), key);
 }
 
 TEST(CertificateStore, MemoryExhaustion) {
@@ -482,6 +537,8 @@
     EXPECT_EQ(StoreEntryListAdd(&out, nullptr, 4, 0), kPkiErrStore);
     EXPECT_EQ(out.count, 0u);
     EXPECT_EQ(st.CertificateCount(), 0u);
+    EXPECT_EQ(st.RevocationListCount(), 0u);
+    EXPECT_EQ(st.PrivateKeyCount(), 0u);
 }
 
 } // namespace
